HouseKit's countdown length is documented as applying to advertisements loaded later, but no house showing test changes the length while a loaded advertisement is still waiting to be shown. Please cover this for rewarded advertisements. One loaded before the change should keep its old length, both on the counter and in when it pays out. One loaded afterwards should use the new length. Otherwise a regression could pay rewards too early.

HouseKit stores a single countdown length, and the header describes it as the length for ads loaded later. That means the length is fixed at load time, not at show time. CountdownIsFiveSecondsUnlessSet only asks a fresh kit for its default of 5, so it says nothing about when the value takes effect. Other cases in the suite probably set the length before loading and then leave it alone. Under that order, reading the length at load or at show gives the same result, so a mix-up between the two would go unnoticed.

To tell the two moments apart, the test has to change the length between a load and its showing. I load one rewarded advertisement at 4 seconds, set the kit to 2 and load a second one, all before showing either. If the length were read at show time, the first counter would start at "2". With the documented behaviour it starts at "4", and the second one starts at "2". Checking only countdownSeconds() on the kit would be simpler, but that getter returns the latest value whatever the advertisements do with it.

The counter text alone isn't enough, because the label and the reward could in principle follow different values. After the first frame, I therefore run the first showing for another 12 frames: 2 seconds at the fixture's 0.25 step, plus four frames of slack. That makes 13 frames, or 3.25 seconds of game time. A 2-second countdown would have paid out by then, while a 4-second one is still running, so an empty rewards list is the right expectation. The check has to come before the close, since closing early reports a reward of 0 and would fill that list.

The second advertisement can only go up once the first is off the screen, because the kit refuses a showing while another overlay is up. A small fixture helper, closeOverlay, clicks AdCloseButton and runs a frame so that the queued dismissal arrives. It returns false when the button is missing, so the test stops on an assertion instead of dereferencing a null pointer. I also assert that the first record holds exactly one dismissal before moving on. Otherwise a failed close would show up as a confusing refusal of the second advertisement.

For the second showing, the test expects "2" one frame in and then waits through framesUntilRewarded, with a limit of 12 frames for a single reward of 1. Each showing gets its own record, so the 0 from the early close can't mix with that 1. Nothing in the kit needs to change, since this pins down behaviour it already documents. Interstitials stay out of this test: they grant no reward, so there would be no payout to time against the length.

@@ -40,6 +40,15 @@
     // instead of hanging it.
     for (int i = 0; i < limit && r.rewards.empty(); ++i) frames();
   }
+  // Closes the overlay with its button and lets the queued answers arrive, which frees the screen
+  // for another advertisement. False when there is no button to click.
+  bool closeOverlay() {
+    Object* close = engine_->findByName("AdCloseButton");
+    if (!close) return false;
+    clickOn(*close);
+    frames();
+    return true;
+  }
   // Gives an empty string when no counter is on screen, which a comparison reports as a plain
   // mismatch.
   std::string countdownText() const {
@@ -94,6 +103,34 @@
 TEST_F(HouseShowing, CountdownIsFiveSecondsUnlessSet) {
   // Asks a new kit rather than kit_, so nothing set on the fixture's kit can affect the answer.
   EXPECT_EQ(desktop::HouseKit().countdownSeconds(), 5);
+}
+
+TEST_F(HouseShowing, CountdownKeepsTheLengthSetWhenTheAdvertisementWasLoaded) {
+  kit_.setCountdownSeconds(4);
+  auto before = loadedRewarded();
+  ASSERT_TRUE(before);
+  kit_.setCountdownSeconds(2);
+  auto after = loadedRewarded();
+  ASSERT_TRUE(after);
+  // Two seconds in frames, with the slack a reward needs to pass through the queue.
+  const int twoSeconds = static_cast<int>(2 / kFrameStep) + 4;
+
+  auto first = record(*before);
+  before->show(rewardsInto(first));
+  frames();
+  EXPECT_EQ(countdownText(), "4");
+  // Long enough for a countdown of 2 to pay out, too short for one of 4.
+  frames(twoSeconds);
+  EXPECT_TRUE(first->rewards.empty()) << "the later setting must not shorten this countdown";
+  ASSERT_TRUE(closeOverlay());
+  ASSERT_EQ(first->dismissed, 1);
+
+  auto second = record(*after);
+  after->show(rewardsInto(second));
+  frames();
+  EXPECT_EQ(countdownText(), "2");
+  framesUntilRewarded(*second, twoSeconds);
+  EXPECT_EQ(second->rewards, std::vector<double>{1});
 }
 
 TEST_F(HouseShowing, RewardedClosedBeforeTheEndGrantsNothing) {
